The signature benchmark exists to show that one signature check costs at most about three OpenSSL X25519 operations, yet its output never states that ratio. A reader has to find two rows and divide by hand, and a run filtered to the check alone has nothing to divide by. The rows for verifyCommitment, the installer's whole package check, our own X25519 ladder and the OpenSSL derivation should each report their cost per iteration in units of one OpenSSL derivation, under the counter name x25519. Row names and benchmark inputs should stay as they are.

The comment at the top sets a limit: one signature check should cost at most about three X25519 operations of OpenSSL, measured in the same run. That limit is a ratio, but the benchmarks only produce times. The verifyCommitment row gives one time, the OpenSSL row gives another, and the reader divides one by the other. The figure the benchmark is built around is the one it does not print.

This also makes the result easy to lose. Google Benchmark runs are often filtered by name, and a run filtered to verifyCommitment leaves out the OpenSSL row. The absolute time that remains depends on the machine, so it cannot be compared with the limit at all. I want each relevant row to carry its own ratio, so that the row means something when it stands alone.

The cause is that the OpenSSL derivation exists only inside opensslX25519Bench. The key set-up, the derive context, the call to EVP_PKEY_derive and the three free calls are all local to that function, so nothing else can use the operation as a unit. The first step is therefore to move the operation into a small class, X25519Derive, which owns the context and both keys and offers ready() and run(). The OpenSSL benchmark then uses the same class as the reference measurement, which guarantees that both time the same work.

The generator seed, 3, moves into that class together with the order of the two draws, private key first and peer key second. The OpenSSL row therefore keeps its present inputs. Its name does not change either, and neither do the names of the other rows, so results saved under those names can still be matched up.

The unit itself comes from measureX25519Seconds, which runs five rounds of 400 derivations and returns the median time of one derivation. I prefer the median to the mean because one round disturbed by other work on the machine should not shift the unit. Suppose the rounds give 30, 31, 30, 45 and 30 microseconds per derivation. The median is 30, while the mean is 33.2 and would make every ratio look better than it is. The fastest round would be another choice, but the rows report averages over many iterations, and the median is closer to an average than the minimum is.

The library's own rate counters look like the obvious tool for the division. An iteration-invariant rate, inverted, does yield time per iteration divided by a constant. However, the console reporter treats such a counter as a rate and attaches a time unit to it, so a ratio of 2.8 would be printed as though it were seconds. A plain counter has no unit, and that is right for a ratio. So I take the time of the loop myself and store the finished quotient.

That is the job of X25519Scale. It is constructed just before a benchmark's loop and its report() is called just after it. The constructor first makes sure that the unit has been measured and only then reads the clock, so the reference derivations never count towards the loop being scaled. They also run before the library starts its own timer, because that timer starts when the loop begins. The existing time columns therefore keep measuring only the loop.

For the clock I use std::clock on both sides. It gives processor time on the usual platforms, which matches the CPU time column better than a wall clock would. Using the same clock for the unit and for the loop matters more than which clock it is, since any constant bias cancels in the quotient. Its resolution is coarse compared with a single derivation, which is why a round has 400 of them and not one.

Here is an example with assumed times. Say a derivation takes 30 microseconds and the verifyCommitment loop makes 1000 iterations in 0.084 seconds. At present the row shows 84 microseconds, and the reader must find the 30 elsewhere. With the counter, the row also shows 0.084 divided by 0.00003 times 1000, which is 2.8, and that can be held against the limit of three directly. If the loop took 0.105 seconds, the counter would show 3.5, and the overrun would be plain without any arithmetic.

The unit is held in a function-local static, so it is measured once per process. The library may call a benchmark function several times while it searches for an iteration count, and repeating 2000 derivations on each call would only slow the run down. The price is that a change of processor speed later in the run is not followed. The OpenSSL row covers this, because it reports the counter too: its value should be close to 1, and a value far from 1 tells the reader that the unit no longer fits the run.

Failure needs some care. If OpenSSL refuses the set-up or a derivation, measureX25519Seconds returns 0, and report() then leaves the counter out and does not divide by zero. The signature rows can still be timed in that case, because their own work does not depend on the reference. The OpenSSL row keeps both of its error messages, for a failed set-up and for a failed derivation.

One detail changes in opensslX25519Bench. Today a failed set-up calls SkipWithError and carries on, relying on the loop not running, because the free calls at the end still have to be reached. With the keys and the context owned by an object, the function can simply return after reporting the error. A failure inside a loop still breaks out and reaches report(), but that should do no harm, since the library prints the error of a skipped run in place of its figures.

I give the counter to four rows: the bare commitment check, the installer's check of the 4 KiB package, scalarMultU and the OpenSSL derivation. These are whole curve operations or checks built around one, so a count of derivations is a natural scale for them. In the installer row the scale starts after buildPackage, so building and signing the package stays outside the figure. The difference between the installer row and the bare check then shows, in the same unit, what the stream and SHA-1 add.

I do not turn the limit into a failure. The comment says "at most about three", and a hard threshold in a benchmark would trip on a busy machine. There is no exact value for a test to pin down either. What is worth checking by hand is that the OpenSSL row shows a counter near 1, that a run filtered to verifyCommitment still prints x25519, and that the counter agrees with the quotient of the two CPU times in a full run.

@@ -1,12 +1,17 @@
 // One signature check next to the X25519 operations of OpenSSL in the same
 // run: the check should cost at most about three of them. The installer's
 // whole check of a package adds the stream and SHA-1 around it.
+//
+// The counter x25519 of a row is its cost per iteration in units of one
+// OpenSSL derivation, so that the limit can be read off directly.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +39,92 @@
     }
     return out;
 }
+
+// One OpenSSL X25519 derivation, ready to be repeated. A single derive context is reused, so a run
+// costs only EVP_PKEY_derive. The context and both keys are freed with the object.
+class X25519Derive {
+public:
+    X25519Derive() {
+        std::mt19937 rng(3);
+        Bytes32 privateKey = randomBytes(rng);
+        Bytes32 peerKey = randomBytes(rng);
+        own_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), 32);
+        peer_ = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerKey.data(), 32);
+        ctx_ = EVP_PKEY_CTX_new(own_, nullptr);
+        ready_ = EVP_PKEY_derive_init(ctx_) == 1 && EVP_PKEY_derive_set_peer(ctx_, peer_) == 1;
+    }
+    ~X25519Derive() {
+        EVP_PKEY_CTX_free(ctx_);
+        EVP_PKEY_free(peer_);
+        EVP_PKEY_free(own_);
+    }
+    X25519Derive(const X25519Derive&) = delete;
+    X25519Derive& operator=(const X25519Derive&) = delete;
+
+    bool ready() const { return ready_; }
+    bool run(Bytes32& out) {
+        size_t length = out.size();
+        return EVP_PKEY_derive(ctx_, out.data(), &length) == 1;
+    }
+
+private:
+    EVP_PKEY* own_ = nullptr;
+    EVP_PKEY* peer_ = nullptr;
+    EVP_PKEY_CTX* ctx_ = nullptr;
+    bool ready_ = false;
+};
+
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of one derivation: the median of five rounds, so that one disturbed round does not
+// shift the unit. 0 when OpenSSL refuses the set-up or a derivation.
+double measureX25519Seconds() {
+    constexpr int derivesPerRound = 400;
+    X25519Derive derive;
+    if (!derive.ready()) {
+        return 0;
+    }
+    Bytes32 out;
+    std::array<double, 5> rounds{};
+    for (double& seconds : rounds) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < derivesPerRound; ++i) {
+            if (!derive.run(out)) {
+                return 0;
+            }
+        }
+        seconds = cpuSecondsSince(start) / derivesPerRound;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[2];
+}
+
+// Reports a benchmark's loop in units of one OpenSSL derivation, as the counter x25519. It is
+// constructed just before the loop, and report() is called just after it.
+class X25519Scale {
+public:
+    explicit X25519Scale(benchmark::State& state) : state_(state) {
+        // Measured once per process, and before the clock of this loop is read.
+        static const double measured = measureX25519Seconds();
+        unit_ = measured;
+        start_ = std::clock();
+    }
+
+    // Without a unit the counter is left out.
+    void report() {
+        const double seconds = cpuSecondsSince(start_);
+        if (unit_ > 0) {
+            state_.counters["x25519"] = seconds / (unit_ * static_cast<double>(state_.iterations()));
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    double unit_ = 0;
+    std::clock_t start_ = 0;
+};
 
 // The digest is 20 bytes, the size of the SHA-1 digest the installer checks, and r is only 16
 // bytes.
@@ -65,6 +156,7 @@
 
 void verifyCommitmentBench(benchmark::State& state) {
     SignedSample s = makeSample();
+    X25519Scale scale(state);
     for (auto _ : state) {
         bool ok = verifyCommitment(s.digest, s.r, s.v, s.publicKey, sha256Constants());
         benchmark::DoNotOptimize(ok);
@@ -75,6 +167,7 @@
             break;
         }
     }
+    scale.report();
 }
 BENCHMARK(verifyCommitmentBench)->Name("verifyCommitment");
 
@@ -96,6 +189,7 @@
     // The package is built and signed once, outside the timed loop, so only parsing, hashing and
     // verifying are measured.
     const std::string image = buildPackage(recipe, &*key);
+    X25519Scale scale(state);
     for (auto _ : state) {
         // A fresh stream and PackageFile are needed on every pass because reading the package
         // consumes them. The true argument turns hashing on.
@@ -109,6 +203,7 @@
             break;
         }
     }
+    scale.report();
 }
 BENCHMARK(installerVerifySignatureBench)->Name("PackageFile::verifySignature (4 KiB package)");
 
@@ -117,39 +212,34 @@
     Bytes32 scalar = randomBytes(rng);
     Bytes32 u = randomBytes(rng);
     Bytes32 out;
+    X25519Scale scale(state);
     for (auto _ : state) {
         // The scalar and u stay fixed and out is overwritten each pass; DoNotOptimize keeps the
         // call from being dropped as unused.
         scalarMultU(scalar.data(), u.data(), out.data());
         benchmark::DoNotOptimize(out);
     }
+    scale.report();
 }
 BENCHMARK(scalarMultUBench)->Name("scalarMultU (own X25519 ladder)");
 
 void opensslX25519Bench(benchmark::State& state) {
-    std::mt19937 rng(3);
-    Bytes32 privateKey = randomBytes(rng);
-    Bytes32 peerKey = randomBytes(rng);
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), 32);
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerKey.data(), 32);
-    // A single derive context is reused across iterations, so only EVP_PKEY_derive is timed. The
-    // context and both keys are freed after the loop.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
-    if (EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer) != 1) {
+    X25519Derive derive;
+    if (!derive.ready()) {
         state.SkipWithError("X25519 set-up failed");
-    }
-    Bytes32 out;
-    for (auto _ : state) {
-        size_t length = out.size();
-        if (EVP_PKEY_derive(ctx, out.data(), &length) != 1) {
+        return;
+    }
+    Bytes32 out;
+    // The unit measured against itself: a counter far from 1 means the unit does not fit this run.
+    X25519Scale scale(state);
+    for (auto _ : state) {
+        if (!derive.run(out)) {
             state.SkipWithError("X25519 derive failed");
             break;
         }
         benchmark::DoNotOptimize(out);
     }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(own);
+    scale.report();
 }
 BENCHMARK(opensslX25519Bench)->Name("OpenSSL X25519 EVP_PKEY_derive");
 
